The dolly camera's tuning is hard to read and risky to adjust. The distances that set the suggested zoom, the field of view range, the strength of the wobble and the weights of the lead on the target are bare numbers inside expressions. Some are already combined, such as a factor of 0.025 that stands for a 40 unit span, and comments repeat them in worked examples that go stale. Make these values readable for what they mean and adjustable in one place, with the camera behaving exactly as it does today.

The numbers that shape this camera sit inside its arithmetic. getSuggestFov subtracts 10.0f from the distance and multiplies by 0.025f, OnUpdate scales the wobble by 0.5f and blends the lead with 0.5f, 0.35f and 0.15f * 10.0f, and OnPrepareCamera3D multiplies by 95.0f and adds 12.0f. Comments then have to explain what the numbers do. The class already names its zoom chances and zoom speeds, and kWobbleRate is a named table in this file, so the bare literals go against the local habit.

The worst of them are the derived ones. The factor 0.025f is 1 / 40, and 40 is the span from distance 10 to distance 50, but 50 appears only in comments. Someone who wants the tight end at 60 has to work out a new reciprocal and correct the comment as well. The 95.0f has the same problem: it is the difference between 107 degrees at zoom 1 and 12 degrees at zoom 0, and 107 is written nowhere. The comment in getSuggestFov even repeats 95 and 12 from another function, so a change to the field of view would leave that comment false without any warning.

I want constants that state the quantities a person would tune, and derived values computed from them. For the zoom these are kWideDistance and kTightDistance, with kDistanceScale as the reciprocal of their difference. For the field of view they are kTightFov and kWideFov. The wobble gets kWobbleStrength, and the lead gets kLeadUpdates plus one weight for each of its three terms. They all go into the anonymous namespace next to kWobbleRate, because these expressions are the place that needs them and the class interface does not have to grow.

Behaviour must stay identical, so I keep the form of each expression. It is tempting to write the distance fraction as a division by the span, which reads well. However, dividing by 40 and multiplying by the float nearest to 0.025 round differently for some distances. Computing 1.0f / (kTightDistance - kWideDistance) as a constant gives the correctly rounded float of 1 / 40, which is the same value as the literal 0.025f, and the multiplication in getSuggestFov stays. The field of view is simpler, because 107 - 12 is exactly 95 in float.

A distance of 30 shows this. At present, (30 - 10) * 0.025 gives u = 0.5, and (1 - 0.5) squared gives a zoom of 0.25. With the named values, the scale is 1 / (50 - 10), u is again 0.5 and the zoom is again 0.25. OnPrepareCamera3D then computes 0.25 * 95 + 12 = 35.75 today, and 0.25 * (107 - 12) + 12 = 35.75 with the names. At distances 10 and 50 the zoom is 1 and 0 in both forms, so the ends of the range do not move either.

I considered replacing the fmax and fmin pair in getSuggestFov with std::clamp, since it is the more familiar idiom. The two differ when the distance is not a number: fmin returns its numeric argument, so today u becomes 1 and the zoom 0, while clamp would pass the NaN on to the zoom. That is a change in results for a case that has nothing to do with naming the tuning values, so the pair stays.

The lead needs more care, because its numbers only make sense together. The weights 0.5, 0.35 and 0.15 add up to 1, and the last one is applied to ten updates' worth of motion. Under a steady motion v per update, the lead satisfies lead = 0.85 * lead + 1.5 * v, which settles at 10 * v. The present comment derives this with a one-letter name for the lead. I name the vector lead, name the difference from the last position motion, and put the reason for the sum of 1 beside the weights, where somebody changing one of them will see it.

A short example confirms the blend. With an empty history and the aimed-at point moving 1 unit per update along one axis, the first lead is about 1.5, the second is 0.35 * 1.5 + 1.5 = 2.025, and the third is 0.5 * 1.5 + 0.35 * 2.025 + 1.5 = 2.95875. The new expression has the same three terms in the same order with the same factors, so these values hold before and after. The history still shifts only once the lead has been computed and used for the aim.

The full turn is the remaining hand-typed number. The value 6.28318531f becomes twice std::numbers::pi_v<float>. Doubling a float is exact, so this is the float nearest to a full turn, the same one the literal rounds to, and the wobble phases wrap at the same point. This needs the <numbers> header from C++20, which the maths headers already require because they use <concepts>.

Nothing changes for callers. The signatures of getSuggestFov, OnUpdate and OnPrepareCamera3D stay as they are, and so does the null check on pCamera. The constants have internal linkage, so they cannot clash with a sibling camera that picks the same names. The comments that repeated the literals have to be rewritten along with the code, otherwise they would bring back the duplication I want to remove.

A test should pin the numbers themselves, not the constants. getSuggestFov should give 1 at distance 10, 0.25 at 30 and 0 at 50, and a zoom of 0.25 should reach the camera record as 35.75 degrees. A check on the lead can drive a target at constant speed and compare m_vecPredictDistLast with the sequence above, allowing for the wobble that is part of the aimed-at point. Such checks pass with the present code too, which is exactly what shows that the tuning has not shifted.

@@ -7,6 +7,7 @@
 #include "Actors/DollyCamera.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Actors/CameraSources.h"
 #include "Mission/HandleApi.h"
@@ -15,14 +16,34 @@
 IMPLEMENT_CREATECLASS(CDollyCamera, "CBaseCamera", 0)
 
 namespace {
-constexpr float kTwoPi = 6.28318531f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The suggested zoom is 1 up to the wide distance and 0 from the tight distance on.
+constexpr float kWideDistance = 10.0f;
+constexpr float kTightDistance = 50.0f;
+constexpr float kDistanceScale = 1.0f / (kTightDistance - kWideDistance);
+
+// The field of view in degrees at zoom 0 (tight) and at zoom 1 (wide).
+constexpr float kTightFov = 12.0f;
+constexpr float kWideFov = 107.0f;
+
+// The lead is a weighted sum of the two leads before it and of the newest motion, the motion taken
+// kLeadUpdates times. The weights add up to 1, which makes the lead settle at kLeadUpdates updates
+// of a steady motion.
+constexpr float kLeadUpdates = 10.0f;
+constexpr float kLeadOldestWeight = 0.5f;
+constexpr float kLeadLastWeight = 0.35f;
+constexpr float kLeadMotionWeight = 0.15f;
+
+// The factor on getWobble() when it shifts the point aimed at.
+constexpr float kWobbleStrength = 0.5f;
 constexpr float kWobbleRate[4] = {0.031f, 0.022f, 0.027f, 0.043f};
 } // namespace
 
 float CDollyCamera::getSuggestFov(float d) {
-    // Gives 1 up to a distance of 10 and 0 from 50 on. At 30, u is 0.5 and the result 0.25, which
-    // becomes a field of view of 0.25 * 95 + 12 = 35.75.
-    const float u = std::fmax(0.0f, std::fmin(1.0f, (d - 10.0f) * 0.025f));
+    // u runs from 0 at the wide distance to 1 at the tight one. The square makes the zoom fall
+    // quickly at first and level out towards the tight end: halfway, it is already down to 0.25.
+    const float u = std::fmax(0.0f, std::fmin(1.0f, (d - kWideDistance) * kDistanceScale));
     return (1.0f - u) * (1.0f - u);
 }
 
@@ -61,7 +82,7 @@
     if (!IsCurrentCamera()) return;
     MAv3 target;
     if (!TargetPosition(&target)) return;
-    const MAv3 A = target + getWobble() * 0.5f;
+    const MAv3 A = target + getWobble() * kWobbleStrength;
 
     // The hold must run out before another zoom is considered.
     if (m_iInhibitFovChange) {
@@ -85,17 +106,20 @@
     else if (m_currentFov > m_nextFov)
         m_currentFov = std::fmax(m_currentFov - m_changeFovSpeed, m_nextFov);
 
-    // The weights make the lead settle at ten updates of steady motion: L = 0.85 L + 1.5 v gives L
-    // = 10 v.
-    const MAv3 L = m_vecPredictDistOldest * 0.5f + m_vecPredictDistLast * 0.35f + (A - m_vecTargetPosLast) * (0.15f * 10.0f);
-    const MAv3 aim = A + L;
+    // Aim ahead of the target; the older leads in the sum smooth out sudden changes of motion.
+    const MAv3 motion = A - m_vecTargetPosLast;
+    const MAv3 lead = m_vecPredictDistOldest * kLeadOldestWeight + m_vecPredictDistLast * kLeadLastWeight +
+                      motion * (kLeadMotionWeight * kLeadUpdates);
+    const MAv3 aim = A + lead;
     PointAt(m_hThisObject, &aim);
+
+    // Move the history on by one update.
     m_vecTargetPosLast = A;
     m_vecPredictDistOldest = m_vecPredictDistLast;
-    m_vecPredictDistLast = L;
+    m_vecPredictDistLast = lead;
     iterateWobble();
 }
 
 void CDollyCamera::OnPrepareCamera3D(_tagCAMERA* pCamera) {
-    if (pCamera) pCamera->fFov = m_currentFov * 95.0f + 12.0f;
+    if (pCamera) pCamera->fFov = m_currentFov * (kWideFov - kTightFov) + kTightFov;
 }
